A replay played in the window runs from its first frame to its last with no way to stop and look. Whoever is chasing a divergence needs to halt on one frame, move on a frame at a time, and get through the dull stretches quickly. While a replay plays, Space should hold it and let it go on, Right should hold it and play one frame, and Up and Down should double and halve the speed, between normal and 16 times. After a key is used, the window title should show the speed and the held frame. Benchmark and gallery runs ignore these keys.

PlayFrame plays at most one recorded frame each time it is called. When m_replaying is set it asks m_player.NextFrame for the frame's deltas, steps the app, lets CheckFrame compare the digest and draws if nothing has drawn yet. No state stands between the call and the step, so no key can hold a replay in the window, step it or change its speed. That is awkward for a tool whose main use is finding the frame where two runs part.

The keyboard is free for this. HandleEvents presses the back button only when m_replaying is false, and a replay takes its game input from the recording. Keys a person presses during a replay therefore have no meaning to the game, and Space and the arrows can become playback controls without competing with anything. I put the check right after m_overlay->Event, so a key that the developer overlay takes, for instance while someone types into it, does not also move the replay.

The first design question is what holding means. There is already m_paused, but it belongs to the minimised window: it makes the event loop wait, and it is tied to Application::NotifyPause. Reusing it would mix a window state with a playback state, and restoring the window would then end a hold the user asked for. A separate m_replayHeld avoids that.

While held, the loop should keep going round and only the game should stand still. PlayReplay returns true without calling NextFrame, and PlayFrame then reaches its existing check of m_rendered and calls Render. The same game frame is drawn again, so resizing the window and opening the overlay should go on working, and F12 saves a picture of precisely the held frame. Leaving the loop early would lose all of that.

For stepping, each press of Right should count, even if two presses arrive between two pictures on a slow renderer. A boolean flag would merge them, so m_replaySteps is a counter and each pass consumes one. Key repeat needs different treatment: on a slow machine repeats could pile up and the replay would run on after the key is released. A repeat therefore adds a step only when none is waiting. With the replay held at frame 120, two quick presses lead to 122, drawn as two pictures.

Right also holds a replay that is still running. Otherwise the key would do nothing until Space had been pressed, and the natural reaction to seeing something odd is to reach for the step key. Space clears any waiting steps, so a later hold does not begin by moving.

For speed, the tempting option is to scale the deltas. That would be wrong: the recorded deltas are part of what makes the run deterministic, and a game stepped by a doubled delta would reach a different state and fail CheckFrame. Speed must mean more recorded frames per picture, each with its own deltas. The loop in PlayReplay does that, and every frame is still checked, so fast playback verifies as much as normal playback.

Take a recording of 600 frames. Today PlayFrame steps one frame per call, so it takes 600 calls that step, and one more in which NextFrame finds the end. At speed 4 it takes 150 calls that step, and one more that finds the end and reports. The JSON line has the same four fields in both cases. Without any key pressed, m_replaySpeed is 1 and m_replayHeld is false, so the loop runs once per call, just as now.

Drawing the frames in between would waste most of the gain, so m_suppressRender is set for every frame of a batch but the last. The session has this flag already, and the render hook probably honours it the way it does for gallery frames. Skipping pictures cannot disturb the digest, because Replay is made to reach the same state headless, where nothing is drawn.

A batch can meet a restart, since driver commands are among the recorded inputs. The new scene then has another serial, and Run still has to give it the render hook and the screen size. If the batch went on, several frames would play on a scene the window has not been attached to. So the loop stops once Serial differs from m_sceneSerial, and the next pass of Run attaches the scene first. Today at most one frame runs before that happens, and the same stays true. Since nothing may have drawn by then, PlayFrame's fallback Render covers the picture.

A divergence in the middle of a batch must not be stepped over either. When CheckFrame fails, the loop reports and breaks, and PlayFrame still draws that frame before the run ends, as it does now. The end of the recording and a divergence print the same JSON object today from two copies of the code. Both now sit in one loop, so I let ReportReplay write the line, set the exit code when the replay is not the same and stop the run. The fields and their values stay as they are.

The user also needs to see where the replay stands. Writing a frame counter into the title on every frame would send the window system a constant stream of updates, so the title changes only when a control is used or a held step has been played. At speed 4, held at frame 120 of 600, it reads "Airport Security - replay x4, held at frame 120 of 600". A replay nobody touches keeps the plain title. The name now appears in two places, so it becomes kWindowTitle, which the window is opened with too.

Two kinds of run must not react. A benchmark counts the frames it draws, and a stray key would change which frames are timed; a gallery run does not go through PlayFrame at all. ReplayKey declines in both cases, and the key falls through to the handling that exists. Sound is a limit I accept: a hold stops the game's steps but not the audio device, so whatever plays at that moment, music included, probably goes on.

A test should pin down that a recording played at speed 16 ends with the same "ok" and "frames" values as at normal speed, including one whose length is not a multiple of 16 and one containing a restart. A recording with an altered digest should stop at the same frame at either speed. By hand, I would check that Space followed by three presses of Right moves the title on by three frames, that stepping past the last frame ends the run with its report, and that Down at normal speed leaves it there.

@@ -72,6 +72,11 @@
 // half an hour of play in a window (a line of deltas every frame).
 constexpr std::size_t kMemoryReplayLines = 250'000;
 
+constexpr const char* kWindowTitle = "Airport Security";
+
+// The fastest a replay plays in the window: recorded frames for each picture drawn.
+constexpr int kMaxReplaySpeed = 16;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // AS_TRACE_START=1 prints how long each step of the start took and the peak resident
@@ -198,6 +203,15 @@
     void GalleryFrame();
     // A frame of any other run; false when the loop must end before drawing.
     bool PlayFrame(float step, float realStep);
+    // The replay's part of PlayFrame: as many recorded frames as the speed asks for, one for a
+    // step of a held replay, or none while it is held.
+    bool PlayReplay(float step, float realStep);
+    // Prints how the replay went as one JSON line and ends the run.
+    void ReportReplay(bool same);
+    // Space holds a replay or lets it go on, Right plays one frame of it, Up and Down change
+    // its speed. True when the key was one of these.
+    bool ReplayKey(SDL_Keycode key, bool repeat);
+    void ShowReplayTitle();
     void DrawOverlay(float real);
     void SaveRequested();
     void AfterFirstFrame();
@@ -228,6 +242,9 @@
     // (to --record, else in memory for the save-replay key), so it needs a known seed.
     Replay::Player m_player;
     std::filesystem::path m_replayDir;
+    bool m_replayHeld = false; // by its viewer; m_paused is the minimised window
+    int m_replaySteps = 0;     // frames still to play one by one while held
+    int m_replaySpeed = 1;     // recorded frames for each picture drawn
     std::optional<Replay::Recorder> m_recorder;
     std::unique_ptr<GameApp> m_app;
 
@@ -448,6 +465,8 @@
             continue;
         }
         if (m_overlay->Event(event))
+            continue;
+        if (event.type == SDL_KEYDOWN && ReplayKey(event.key.keysym.sym, event.key.repeat != 0))
             continue;
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             switch (event.key.keysym.sym) {
@@ -500,6 +519,49 @@
     }
 }
 
+bool DesktopSession::ReplayKey(SDL_Keycode key, bool repeat)
+{
+    // A benchmark times a fixed run of frames and the gallery steps the game its own way.
+    if (!m_replaying || m_galleryRun || m_bench.enabled())
+        return false;
+    switch (key) {
+    case SDLK_SPACE:
+        if (!repeat) {
+            m_replayHeld = !m_replayHeld;
+            m_replaySteps = 0;
+        }
+        break;
+    case SDLK_RIGHT:
+        m_replayHeld = true;
+        // Every press is a frame; a key kept down adds one only when none waits, so the
+        // replay stops as soon as it is let go.
+        if (!repeat || m_replaySteps == 0)
+            ++m_replaySteps;
+        break;
+    case SDLK_UP:
+        if (!repeat)
+            m_replaySpeed = std::min(m_replaySpeed * 2, kMaxReplaySpeed);
+        break;
+    case SDLK_DOWN:
+        if (!repeat)
+            m_replaySpeed = std::max(m_replaySpeed / 2, 1);
+        break;
+    default: return false;
+    }
+    ShowReplayTitle();
+    return true;
+}
+
+void DesktopSession::ShowReplayTitle()
+{
+    std::string title = std::string(kWindowTitle) + " - replay";
+    if (m_replaySpeed > 1)
+        title += " x" + std::to_string(m_replaySpeed);
+    if (m_replayHeld)
+        title += ", held at frame " + std::to_string(m_player.Frame()) + " of " + std::to_string(m_player.EndFrame());
+    SDL_SetWindowTitle(m_win.window, title.c_str());
+}
+
 void DesktopSession::CheckAudio()
 {
     if (!m_audioOpening || !m_audioOpening->Settled())
@@ -542,38 +604,69 @@
     ++m_frame;
 }
 
+void DesktopSession::ReportReplay(bool same)
+{
+    std::cout << json{{"replay", m_args.replay},
+                      {"ok", same},
+                      {"frames", m_player.Frame()},
+                      {"error", m_player.Divergence()}}
+                     .dump(-1, ' ', false, json::error_handler_t::replace)
+              << std::endl;
+    if (!same)
+        m_exitCode = 1;
+    m_running = false;
+}
+
+bool DesktopSession::PlayReplay(float step, float realStep)
+{
+    int frames = m_replaySpeed;
+    if (m_replayHeld) {
+        if (m_replaySteps == 0)
+            return true; // the held frame is drawn again
+        --m_replaySteps;
+        frames = 1;
+    }
+    for (; frames > 0; --frames) {
+        // Each recorded frame with its own deltas: those of the run, not of now. A higher
+        // speed plays more frames, never longer ones, so the digests still hold.
+        float delta = step, realDelta = realStep;
+        if (!m_player.NextFrame(*m_app, delta, realDelta)) {
+            ReportReplay(m_player.Finish(*m_app));
+            return false;
+        }
+        m_suppressRender = frames > 1; // only the last one is seen
+        m_app->Step(delta, realDelta);
+        m_suppressRender = false;
+        if (!m_app->running()) {
+            m_running = false;
+            return false;
+        }
+        if (!m_player.CheckFrame(*m_app)) {
+            ReportReplay(false);
+            break;
+        }
+        // After a restart the loop attaches the new scene to the window before it goes on.
+        if (m_app->scene().Serial() != m_sceneSerial)
+            break;
+    }
+    if (m_replayHeld)
+        ShowReplayTitle();
+    return true;
+}
+
 bool DesktopSession::PlayFrame(float step, float realStep)
 {
     if (m_bot)
         m_bot->Act();
-    if (m_replaying && !m_player.NextFrame(*m_app, step, realStep)) {
-        // The recorded frames at the recorded pace: the deltas of the run, not of now.
-        const bool same = m_player.Finish(*m_app);
-        std::cout << json{{"replay", m_args.replay},
-                          {"ok", same},
-                          {"frames", m_player.Frame()},
-                          {"error", m_player.Divergence()}}
-                         .dump(-1, ' ', false, json::error_handler_t::replace)
-                  << std::endl;
-        if (!same)
-            m_exitCode = 1;
-        m_running = false;
-        return false;
-    }
-    m_app->Step(step, realStep);
-    if (!m_app->running()) {
-        m_running = false;
-        return false;
-    }
-    if (m_replaying && !m_player.CheckFrame(*m_app)) {
-        std::cout << json{{"replay", m_args.replay},
-                          {"ok", false},
-                          {"frames", m_player.Frame()},
-                          {"error", m_player.Divergence()}}
-                         .dump(-1, ' ', false, json::error_handler_t::replace)
-                  << std::endl;
-        m_exitCode = 1;
-        m_running = false;
+    if (m_replaying) {
+        if (!PlayReplay(step, realStep))
+            return false;
+    } else {
+        m_app->Step(step, realStep);
+        if (!m_app->running()) {
+            m_running = false;
+            return false;
+        }
     }
     if (!m_rendered)
         Render();
@@ -772,7 +865,7 @@
     std::unique_ptr<DesktopAudio> audio = DesktopAudio::Open();
     GLWindow win;
     std::string error;
-    if (!win.Open("Airport Security", args.width, args.height, error)) {
+    if (!win.Open(kWindowTitle, args.width, args.height, error)) {
         std::fprintf(stderr, "airport-security: %s\n", error.c_str());
         audio.reset();
         SDL_Quit();
